The functions that hand texts to a bridge library each decide for themselves what an unreadable text looks like. Only the row attribute is protected against an exception reaching the C caller, and a text too long for the `int` result comes back with a meaningless length, so the caller cannot tell that it was cut.

Give the text functions one common route out. A null handle, a place outside the window's data, a failure while reading and a text of 2,147,483,647 bytes or more should read as the empty text. Other results stay as they are.

The text functions share one contract: copy at most `Size - 1` bytes, end them with a NUL and return the whole length, so that a caller who sees a result of `Size` or more can ask again with a larger buffer. `CopyText` implements that contract well for ordinary texts. What surrounds it is less even, because each exported function has its own way of arriving at the empty text.

`LedgerlensFormText` calls `CopyText({}, Buffer, Size)` twice, once for a null form and once after the switch. `LedgerlensFormListItem` folds the null form into a null list. `LedgerlensGridCell` picks an empty `std::string_view` with a conditional, `LedgerlensGridMask` does it in two steps, and `LedgerlensGridFont` has a separate early return. All of them are correct for these cases, but the rule is written out in each function instead of existing once.

The exception side is where the unevenness matters. The comment at the top of the file says that every function is noexcept in effect and that running out of memory reads as empty. The only code that enforces this is `CopyMadeText`, and among the text functions only `LedgerlensGridRowAttr` goes through it. The others rely on their lookups not raising. That probably holds today, because they return views of texts that already exist, but a lookup that later starts to build its text would let an exception out into C code without anything in its function looking wrong.

The second weakness is in `CopyText` itself. It returns `static_cast<int>(text.size())` without asking whether the size fits. For a text of 3,000,000,000 bytes and a `Size` of 100, the present code copies 99 bytes and returns -1294967296. That number is below `Size`, so by the contract the caller concludes that it holds the whole text. This is an extreme length, but the result is a wrong answer rather than an empty one.

The limit needs some care. A length of 2,147,483,647 does fit in an `int`, so a check for "larger than the maximum" looks sufficient. However, the caller is told to come back with a buffer of the result plus one byte, and 2,147,483,648 is not a value that the `int` parameter `Size` can take. Such a text could never be fetched whole. The check therefore has to be `>=` against the maximum, which leaves 2,147,483,646 bytes as the longest text that can be read.

For a text beyond that limit I choose the empty text over a length clamped to the maximum. A clamped length would tell the caller to allocate about two gigabytes and would still deliver a cut text. Empty is what this interface already gives for whatever it cannot read, so a bridge needs no new case. With the new check, the 3,000,000,000-byte example writes a NUL at the start of the buffer and returns 0.

For the common route I replace `CopyMadeText` with `CopyTextOf`, which takes the buffer, its size, a lookup function, the object pointer and whatever identifies the text. It calls the lookup only when the object is not null, passes the result to `CopyText`, and falls through to the empty text on a null object or on any exception. It is `noexcept`, as `CopyMadeText` is, and nothing inside its `try` can escape it.

The obvious alternative is to keep `CopyMadeText` and wrap the remaining functions in it with lambdas. That would close the exception gap, but each lambda would still need its own null test, and the bounds checks would stay mixed with the copying. Marking the exported functions `noexcept` is no better: their declarations in the C header carry no such specifier, so the definitions would disagree with them, and an exception would end the process instead of reading as empty.

So the lookups become small functions in the unnamed namespace: `FormText`, `ListText`, `CellText`, `MaskText`, `RowAttrText` and `FontName`. Each takes a reference to an object that is known to exist and answers one question, namely which text this is, with the empty text for a place that does not exist. The exported functions then shrink to a single call, apart from the font function, which also fills a style.

Lifetimes deserve a check, because most lookups return a `std::string_view`. Those views refer to strings owned by the window or the grid, and the copy happens immediately, so they stay valid. `RowAttrText` is different: it returns a `std::string` by value, because the attribute is made on demand. The temporary lives until the end of the full expression containing the `CopyText` call, so the view made from it is still good while the bytes are copied.

`LedgerlensGridFont` reads two things from one font, so the choice between the header font and the grid font moves into `FontOf`, which both the style and the name use. It returns a reference, and that is safe because both branches of the conditional are const lvalues of `TFont`: the member `HeaderFont` seen through a const grid, and the reference from `Font()`. A null grid still zeroes the style when `Style` is given and still yields the empty name.

The order of the checks in the lookups must stay as it is. `ListText` tests for a negative index before casting to `std::size_t`, so -1 cannot turn into a huge index. `MaskText` tests the column against the grid before it compares with `ColMasks.size()`, which covers both a column outside the grid and a mask list shorter than the column count. `CellText` passes its column and row straight on, as the present function does, since `Cells` reads empty outside the grid.

Ordinary callers should see no difference. The grid file writer reads cells, masks, row attributes and font names through the same buffer-and-size calls, and an existing test expects 8 for a query text read with a buffer of 4. For a query text such as "SELECT 1", both the present and the new code write "SEL" with a NUL and return 8. A list item at index -1 gives 0 and an empty buffer in both.

Tests should pin the shared contract through several of these functions: a null handle, an index or row just outside, a cut text, a call with a null buffer that still returns the length, and the header font with and without `HasHeaderFont`. The length limit is awkward to test, because it takes a string of two gigabytes. A check at 2,147,483,647 bytes belongs, if anywhere, in a run with plenty of memory. The top comment also has to change, so that it says where the exception guarantee is enforced and that the numbers and the picture still depend on lookups that raise nothing.

@@ -1,6 +1,6 @@
 // The read-only C interface through which a bridge library reads the browse window and its grid.
-// Every function is noexcept in effect: nothing here raises but running out of memory, which reads as
-// empty, so that no exception crosses into a C caller.
+// No exception crosses into a C caller: every text goes out through CopyTextOf, where a text that cannot
+// be read or made comes out empty, and the numbers and the picture come from lookups that raise nothing.
 #include "LedgerlensForm.h"
 #include "LedgerlensP.h"
 
@@ -21,6 +21,10 @@
 // null buffer or a size of 0 or less, nothing is written, but the length is still returned.
 int CopyText(std::string_view text, char* buffer, int size)
 {
+    // A caller whose buffer was too small asks again with one of the length + 1 bytes, so that sum has to
+    // be an int as well. A longer text could never be handed over whole and reads as empty.
+    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        text = {};
     if (buffer && size > 0) {
         const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size) - 1);
         std::copy_n(text.begin(), copied, buffer);
@@ -29,17 +33,19 @@
     return static_cast<int>(text.size());
 }
 
-// A text that is made for the reader (a row attribute) may fail to be made; it then reads as empty.
-template <class MakeText>
-int CopyMadeText(MakeText&& makeText, char* buffer, int size) noexcept
-{
-    // Any exception while making the text reads as the empty text, so nothing crosses into the C
-    // caller.
+// The one way out for texts. lookup(*object, key...) gives the text: a view of one that the object
+// keeps, or a string when the text is made for the reader. A null object reads as the empty text, and
+// so does any exception of the lookup, so nothing crosses into the C caller.
+template <class Lookup, class Object, class... Key>
+int CopyTextOf(char* buffer, int size, Lookup lookup, const Object* object, Key... key) noexcept
+{
     try {
-        return CopyText(makeText(), buffer, size);
+        if (object)
+            return CopyText(lookup(*object, key...), buffer, size);
     } catch (...) {
-        return CopyText({}, buffer, size);
-    }
+        // Falls through to the empty text.
+    }
+    return CopyText({}, buffer, size);
 }
 
 // An enumerator value outside the five known lists gives null, which the callers read as an empty
@@ -59,6 +65,62 @@
 // Bounds checks on the grid's current counts. The header rows count in RowCount.
 bool IsColumn(const TZuStringGrid& grid, int col) { return col >= 0 && col < grid.ColCount(); }
 bool IsRow(const TZuStringGrid& grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
+// ---- The lookups for CopyTextOf ----
+// Each gives the empty text for what does not exist: an unknown enumerator value, or an index, column
+// or row outside the list or grid.
+
+std::string_view FormText(const TZuBrowseForm& form, LedgerlensFormTextId text)
+{
+    switch (text) {
+    case LEDGERLENS_DATA_FILE_NAME: return form.DataFileName;
+    case LEDGERLENS_DATA_SEPARATOR: return form.DataSeparator;
+    case LEDGERLENS_QUERY_TEXT: return form.QueryText;
+    case LEDGERLENS_CALL_PROGRAM: return form.CallProgram;
+    }
+    return {};
+}
+
+std::string_view ListText(const TZuBrowseForm& form, LedgerlensFormListId id, int index)
+{
+    const std::vector<std::string>* list = ListOf(form, id);
+    // The index is checked for a negative value before the cast to size_t, so -1 cannot wrap to a
+    // huge index.
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return {};
+    return (*list)[index];
+}
+
+// Cells itself reads as empty outside the grid.
+std::string_view CellText(const TZuStringGrid& grid, int col, int row) { return grid.Cells(col, row); }
+
+std::string_view MaskText(const TZuStringGrid& grid, int col)
+{
+    // ColMasks may be shorter than the column count. Columns past its end read as having no mask.
+    if (!IsColumn(grid, col) || static_cast<std::size_t>(col) >= grid.ColMasks.size())
+        return {};
+    return grid.ColMasks[col];
+}
+
+// The attribute is made on demand, hence a string and not a view.
+std::string RowAttrText(const TZuStringGrid& grid, int row)
+{
+    return IsRow(grid, row) ? grid.GetRowAttr(row) : std::string();
+}
+
+// Headers without a font of their own are drawn in the grid's.
+const TFont& FontOf(const TZuStringGrid& grid, LedgerlensFontId font)
+{
+    return font == LEDGERLENS_HEADER_FONT && grid.HasHeaderFont ? grid.HeaderFont : grid.Font();
+}
+
+std::string_view FontName(const TZuStringGrid& grid, LedgerlensFontId font) { return FontOf(grid, font).Name; }
+
+LedgerlensFontStyle StyleOf(const TFont& font)
+{
+    return {.Size = font.Size, .Bold = font.Bold, .Italic = font.Italic, .Underline = font.Underline,
+            .Color = font.Color};
+}
 
 } // namespace
 
@@ -81,16 +143,7 @@
 
 extern "C" int LedgerlensFormText(const LedgerlensForm* Form, LedgerlensFormTextId Text, char* Buffer, int Size)
 {
-    const TZuBrowseForm* form = FormOf(Form);
-    if (!form)
-        return CopyText({}, Buffer, Size);
-    switch (Text) {
-    case LEDGERLENS_DATA_FILE_NAME: return CopyText(form->DataFileName, Buffer, Size);
-    case LEDGERLENS_DATA_SEPARATOR: return CopyText(form->DataSeparator, Buffer, Size);
-    case LEDGERLENS_QUERY_TEXT: return CopyText(form->QueryText, Buffer, Size);
-    case LEDGERLENS_CALL_PROGRAM: return CopyText(form->CallProgram, Buffer, Size);
-    }
-    return CopyText({}, Buffer, Size);
+    return CopyTextOf(Buffer, Size, FormText, FormOf(Form), Text);
 }
 
 // A null handle and an unknown list both count 0.
@@ -104,13 +157,7 @@
 extern "C" int LedgerlensFormListItem(const LedgerlensForm* Form, LedgerlensFormListId List, int Index, char* Buffer,
                                       int Size)
 {
-    const TZuBrowseForm* form = FormOf(Form);
-    const std::vector<std::string>* list = form ? ListOf(*form, List) : nullptr;
-    // Index is checked for a negative value before the cast to size_t, so -1 cannot wrap to a huge
-    // index.
-    if (!list || Index < 0 || static_cast<std::size_t>(Index) >= list->size())
-        return CopyText({}, Buffer, Size);
-    return CopyText((*list)[Index], Buffer, Size);
+    return CopyTextOf(Buffer, Size, ListText, FormOf(Form), List, Index);
 }
 
 extern "C" const LedgerlensGrid* LedgerlensFormGrid(const LedgerlensForm* Form, const char* ComponentName)
@@ -167,29 +214,17 @@
 
 extern "C" int LedgerlensGridCell(const LedgerlensGrid* Grid, int Col, int Row, char* Buffer, int Size)
 {
-    const TZuStringGrid* grid = GridOf(Grid);
-    // Col and Row go to Cells unchecked.
-    return CopyText(grid ? grid->Cells(Col, Row) : std::string_view(), Buffer, Size);
+    return CopyTextOf(Buffer, Size, CellText, GridOf(Grid), Col, Row);
 }
 
 extern "C" int LedgerlensGridMask(const LedgerlensGrid* Grid, int Col, char* Buffer, int Size)
 {
-    const TZuStringGrid* grid = GridOf(Grid);
-    if (!grid || !IsColumn(*grid, Col))
-        return CopyText({}, Buffer, Size);
-    // ColMasks may be shorter than the column count. Columns past its end read as having no mask.
-    const bool hasMask = static_cast<std::size_t>(Col) < grid->ColMasks.size();
-    return CopyText(hasMask ? std::string_view(grid->ColMasks[Col]) : std::string_view(), Buffer, Size);
+    return CopyTextOf(Buffer, Size, MaskText, GridOf(Grid), Col);
 }
 
 extern "C" int LedgerlensGridRowAttr(const LedgerlensGrid* Grid, int Row, char* Buffer, int Size)
 {
-    const TZuStringGrid* grid = GridOf(Grid);
-    if (!grid || !IsRow(*grid, Row))
-        return CopyText({}, Buffer, Size);
-    // The attribute is made on demand, so it goes through CopyMadeText and reads as empty if
-    // making it fails.
-    return CopyMadeText([&] { return grid->GetRowAttr(Row); }, Buffer, Size);
+    return CopyTextOf(Buffer, Size, RowAttrText, GridOf(Grid), Row);
 }
 
 extern "C" int LedgerlensGridPicture(const LedgerlensGrid* Grid, int Col, int Row, unsigned char* Buffer, int Size)
@@ -212,15 +247,7 @@
 {
     const TZuStringGrid* grid = GridOf(Grid);
     // A null grid zeroes the style and gives the empty name.
-    if (!grid) {
-        if (Style)
-            *Style = {};
-        return CopyText({}, Name, Size);
-    }
-    // Headers without a font of their own are drawn in the grid's.
-    const TFont& font = Font == LEDGERLENS_HEADER_FONT && grid->HasHeaderFont ? grid->HeaderFont : grid->Font();
     if (Style)
-        *Style = {.Size = font.Size, .Bold = font.Bold, .Italic = font.Italic, .Underline = font.Underline,
-                  .Color = font.Color};
-    return CopyText(font.Name, Name, Size);
-}
+        *Style = grid ? StyleOf(FontOf(*grid, Font)) : LedgerlensFontStyle{};
+    return CopyTextOf(Name, Size, FontName, grid, Font);
+}
